Many failures that the media library reports with its own codes reach the user as a bare number. A stream address that a web server answers with 404 ends in "Error number -875574520 occurred", and a missing decoder reads much the same. Nobody can act on that.

Please give readable texts to HTTP refusals, missing decoders, encoders, filters, bitstream filters, streams and options, too-small buffers, changed stream parameters, stops on request, external library failures and experimental features. Texts that exist today must stay as they are, and internal library errors such as AVERROR_BUG must keep showing their number.

ErrorCodeText turns a return code into the words a user sees. It has three steps: a switch with fixed texts, then strerrordesc_np for codes between -4095 and -1, and finally StrFormat("Error number %d occurred", code). The last step is meant for codes that nothing else can describe, but at present it also catches a good many that are easy to describe.

The cause is the way the library numbers its errors. Ordinary errno values are negated and stay small, so the system lookup can handle them. The library's own conditions are tags built from four bytes and then negated, which puts them far below -4096. The errno lookup rightly leaves those alone, so a tag has a text only if the switch has a case for it, and the switch has cases for only some of them.

The HTTP replies are the most awkward gap. AVERROR_HTTP_NOT_FOUND has the value -875574520. It matches no case, fails the code > -4096 test, and comes back as "Error number -875574520 occurred". With the new helper in place, the same code gives "Server returned 404 Not Found", which tells the user to check the address.

A missing decoder is the second example. AVERROR_DECODER_NOT_FOUND is -1128613112, and today it gives "Error number -1128613112 occurred". It will give "Decoder not found". An errno code such as AVERROR(ENOSPC), which is -28 on Linux, matches none of the new cases either, so it still reaches strerrordesc_np and keeps the system's text.

This matters because the result goes straight to people. The player passes ErrorText(fileName_, ret) to OpenFailed, and the packet muxing code puts ErrorText(call, err) into an FFmpegException. ErrorText only adds a prefix, so improving ErrorCodeText improves those messages without touching any caller.

The obvious shortcut is to ask the library itself through av_strerror for anything the switch does not know. I decide against it for two reasons. It would also give a text to AVERROR_BUG, and the existing test expects the number for that code. It would also leave the wording to the installed library version, whereas this function deliberately fixes its own wording for common failures.

A lookup table of code and text pairs would work as well, but I prefer to stay with switch statements. The compiler rejects two equal case labels within one switch, while a table with a duplicate entry would silently use whichever comes first. The present code is already a switch, so the new cases also read like their neighbours.

I put the two larger families into helpers, httpErrorText and missingPartText, and each returns null for a code it does not know. That matches how the errno step already tests the pointer from strerrordesc_np, so ErrorCodeText can try one after the other in the same form. The single conditions that belong to no family go directly into the main switch. The helpers run after that switch, so an existing fixed text always wins.

The HTTP family needs some care, because the library does not keep every status. It has separate codes for 400, 401, 403 and 404, and it folds the other client errors into AVERROR_HTTP_OTHER_4XX and the server errors into AVERROR_HTTP_SERVER_ERROR. For those two the exact status is lost by the time the code arrives here, so the texts say 4XX and 5XX and do not pretend to know more.

Newer library versions also have AVERROR_HTTP_TOO_MANY_REQUESTS for 429. Since it is a macro, an #ifdef around its case lets the file build with versions that lack it. Where the macro is missing, I expect a 429 to arrive as the general 4XX code, which has a text too.

AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED share one text. For a user the two say the same thing, namely that the stream's parameters changed where they were expected to stay fixed. AVERROR_EXIT becomes "Stopped on request", because it means that something asked the operation to end, not that the media is damaged.

Some tags should keep the number. AVERROR_BUG describes a fault inside the library, and there the number is exactly what a bug report needs. AVERROR_BUG2 and AVERROR_UNKNOWN have nothing more useful to say, so they stay with it. Positive codes are unaffected as well: 5 still gives "Error number 5 occurred", because the new case labels are all negative and the errno step requires code < 0.

Two comments have to follow the change. The one above ErrorCodeText should say that the fixed texts also cover library tags, and the one before the final StrFormat should name AVERROR_BUG as a deliberate example. Without that, a later reader could take the remaining numbers for an oversight and fill them in.

A test should pin down at least one code from each helper, the single cases in the switch, and both changed-parameter codes giving the same text. It should keep the AVERROR_BUG expectation, since that is what guards against a blanket fallback, and it should check that an ordinary errno and a positive code still behave as before. I would also check whether anything in the program compares these messages as strings, though that is unlikely for texts that contain a raw number.

@@ -16,6 +16,33 @@
 namespace kolmo {
 
 namespace {
+
+// The text for a reply with which an HTTP server turned a request down, or null for any other code.
+// The library has separate codes for a few replies only and folds the others into one code for 4xx
+// and one for 5xx, so the exact status is lost for those two.
+const char* httpErrorText(int code) {
+    switch (code) {
+        case AVERROR_HTTP_BAD_REQUEST:
+            return "Server returned 400 Bad Request";
+        case AVERROR_HTTP_UNAUTHORIZED:
+            return "Server returned 401 Unauthorized";
+        case AVERROR_HTTP_FORBIDDEN:
+            return "Server returned 403 Forbidden";
+        case AVERROR_HTTP_NOT_FOUND:
+            return "Server returned 404 Not Found";
+// Only newer versions of the library tell this reply apart from the other 4xx ones.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+        case AVERROR_HTTP_TOO_MANY_REQUESTS:
+            return "Server returned 429 Too Many Requests";
+#endif
+        case AVERROR_HTTP_OTHER_4XX:
+            return "Server returned an unspecified 4XX client error";
+        case AVERROR_HTTP_SERVER_ERROR:
+            return "Server returned a 5XX server error";
+        default:
+            return nullptr;
+    }
+}
 
 // The local standard-time offset in days.
 double localOffsetDays() {
@@ -29,10 +56,33 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 
+// The text for something that was asked for by name or number and does not exist, or null for any
+// other code. A missing demuxer or muxer is not handled here: ErrorCodeText reports those two as an
+// unknown format.
+const char* missingPartText(int code) {
+    switch (code) {
+        case AVERROR_DECODER_NOT_FOUND:
+            return "Decoder not found";
+        case AVERROR_ENCODER_NOT_FOUND:
+            return "Encoder not found";
+        case AVERROR_FILTER_NOT_FOUND:
+            return "Filter not found";
+        case AVERROR_BSF_NOT_FOUND:
+            return "Bitstream filter not found";
+        case AVERROR_STREAM_NOT_FOUND:
+            return "Stream not found";
+        case AVERROR_OPTION_NOT_FOUND:
+            return "Option not found";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Fixed texts win over the system's own; codes without one fall through to the errno lookup and at
-// last to the bare number.
+// Fixed texts win over the system's own. They also cover those of the library's tag codes that tell
+// a user something, which the errno lookup cannot know. Codes without a fixed text fall through to
+// the errno lookup and at last to the bare number.
 std::string ErrorCodeText(int code) {
     switch (code) {
         case AVERROR(ENOENT):
@@ -41,12 +91,21 @@
             return "I/O error";
         case AVERROR(ENOMEM):
             return "Not enough memory";
+        case AVERROR_BUFFER_TOO_SMALL:
+            return "Buffer too small";
         case AVERROR(EINVAL):
         case AVERROR_INVALIDDATA:
             return "Invalid data found when processing input";
+        // Which side changed makes no difference to a user, so both codes share a text.
+        case AVERROR_INPUT_CHANGED:
+        case AVERROR_OUTPUT_CHANGED:
+            return "Stream parameters changed unexpectedly";
         case AVERROR_EOF:
         case AVERROR(EPIPE):
             return "End of file";
+        // Something asked the operation to end; the media itself is not at fault.
+        case AVERROR_EXIT:
+            return "Stopped on request";
         case AVERROR(EDOM):
             return "Number syntax expected in filename";
         case AVERROR(EILSEQ):
@@ -56,18 +115,26 @@
         case AVERROR(EPROTONOSUPPORT):
         case AVERROR_PROTOCOL_NOT_FOUND:
             return "Unsupported network protocol";
+        case AVERROR_EXTERNAL:
+            return "Failure in an external library";
         case AVERROR_PATCHWELCOME:
             return "Not yet implemented in FFmpeg";
+        case AVERROR_EXPERIMENTAL:
+            return "Experimental feature that is not enabled";
         default:
             break;
     }
+    // The two larger families of tag codes. Each helper returns null for a code outside its family.
+    if (const char* text = httpErrorText(code)) return text;
+    if (const char* text = missingPartText(code)) return text;
     // The system's text for an errno code ("No space left on device"), then
     // the number.
     if (code < 0 && code > -4096)
         if (const char* text = strerrordesc_np(-code)) return text;
-    // Reached by positive codes, by the library's own tag codes (far below -4096) without a case
+    // Reached by positive codes, by the library's own tag codes (far below -4096) without a text
     // above, and by errno values the system has no text for. A code of 5 gives "Error number 5
-    // occurred".
+    // occurred". AVERROR_BUG, AVERROR_BUG2 and AVERROR_UNKNOWN end here on purpose: they say nothing
+    // a user could act on, and the number is what a bug report needs.
     return StrFormat("Error number %d occurred", code);
 }
 
